In the update prompt test that clicks the download button after its page has gone, the stand-in for the browser process is put back only when the round runs to its end. A failed assertion returns earlier and leaves a global runner that refers to a destroyed local. The earlier runner should be back however the round ends, so that one failure cannot corrupt later tests.

The round replaces the global URL handler runner with a lambda that captures `opened` by reference, keeps the earlier runner in `previous`, and hands it back with `core::setUrlHandlerRunner(previous)` as the last statement of the loop body. That only works if control reaches the last statement. The first `ASSERT_TRUE` comes soon after `rig.start()`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. An exception escaping from the round skips the last statement in the same way.

Take the case named "soft prompt, browser opens" and suppose the button never appears. `runUntil` gives false, the assertion returns, and `opened` is destroyed while the global runner still holds the lambda. If anything later in the same process opens a link, the lambda executes `opened << ...` on a dead `QStringList`, which is undefined behaviour. One honest failure could then show up as a crash in a test that has nothing to do with it. With the new lines, the same early return runs the destructor of `browser`, which puts the earlier runner back before `opened` goes away. In a round that passes, the runner is also restored at the end of the body.

I want the restoration tied to scope, not to a statement. Turning the assertions into `EXPECT_` checks would not do: the round would go on to click a button that was not found, and an exception would still skip the last line. Repeating the restoring call before each possible return is easy to get wrong when someone adds another assertion. `qScopeGuard` would also work, but it would leave the installation and the restoration as two separate statements. A small struct whose constructor installs the runner and whose destructor restores the earlier one keeps the pair together, and since this round is its one user, I define it right there. Copying is deleted, because a copy would restore the runner a second time.

The order of declarations matters. `browser` has to come after `opened`, because locals are destroyed in reverse order and the lambda must leave the global before the list it refers to dies. It also has to come before `rig.start()`, as the present installation does, so that the application never runs with the real handler. The lambda keeps its behaviour: it records the address first, then throws when `opens` is false and otherwise returns 0. The constructor takes the runner by const reference, which suits `setUrlHandlerRunner`, since today's code already passes it a const `previous`.

The explicit restoring call at the end becomes redundant and goes, and the reason given in its comment moves to the struct. No check changes, so both cases still pin down the opened address and the no-browser message. I add no test for the early return itself, because provoking it would take a deliberately failing assertion; the guarantee rests on the destructor. Whether other tests in the same binary open links still has to be checked, but the dangling reference is worth removing either way.

@@ -275,17 +275,28 @@
             .reply({QStringLiteral("1.7.0"), QString::fromLatin1(c.minVersion), QString(), kHttps});
         QStringList opened;
         const bool opens = c.browserOpens;
+        // The runner is global and the one below refers to `opened`, a local of this round. The
+        // destructor puts the earlier one back even when a failed ASSERT leaves the round early.
+        struct ScopedUrlHandler {
+            explicit ScopedUrlHandler(const core::ProcessRunner& runner)
+                : previous(core::setUrlHandlerRunner(runner))
+            {
+            }
+            ~ScopedUrlHandler() { core::setUrlHandlerRunner(previous); }
+            ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+            ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+            const core::ProcessRunner previous;
+        };
         // Takes the place of the process that would open the browser. The address is the last
         // argument, and value() gives an empty string instead of failing if the list is empty. It
         // is recorded before the throw, so the check on `opened` works in both cases.
-        const core::ProcessRunner previous =
-            core::setUrlHandlerRunner([&opened, opens](QString, QStringList arguments) -> QCoro::Task<int> {
-                opened << arguments.value(arguments.size() - 1);
-                if (!opens) {
-                    throw std::runtime_error("no browser");
-                }
-                co_return 0;
-            });
+        const ScopedUrlHandler browser([&opened, opens](QString, QStringList arguments) -> QCoro::Task<int> {
+            opened << arguments.value(arguments.size() - 1);
+            if (!opens) {
+                throw std::runtime_error("no browser");
+            }
+            co_return 0;
+        });
         AppRoot& root = rig.start();
         const QString button = QString::fromLatin1(c.button);
         ASSERT_TRUE(test::runUntil([&] { return rig.find(button) != nullptr; }));
@@ -310,9 +321,6 @@
             EXPECT_EQ(messenger->current()->message(),
                       QStringLiteral("未能打开浏览器，请手动访问下载页：\n") + kHttps);
         }
-        // The runner is global and refers to `opened`, a local of this round, so the earlier one
-        // has to be back before the round ends.
-        core::setUrlHandlerRunner(previous);
     }
 }
 
